The benchmark times saving a full review list after a loss, but nothing measures reading that list back from its file. Show the cost of that load beside its floor in the ratio table, so that a slow review load is noticed too.

The review list appears here in one direction only. The registrations pair `review: loss, full list` with `floor/review write`, and the `rows` table repeats that pair, so both figures are about writing. `review_file::read` has a cost of its own, because it accepts only what `text()` writes: six fields a line, the last being a box from 1 to 3. The built-in and custom loads do not stand in for it, since those files have five and three fields and carry no box.

I add a step, `reviewLoad`, that reads the file whole through `review_file::read`, and I pair it with `floorOf`, which already serves as the floor of a load. The ratio is meant to compare a step and a floor on the same file, so both benchmarks get the same path. I do not reuse `samples.review` as the input: `reviewSave` writes its list there, and with the repetitions run in random order the load could meet a missing file or a list altered by new words. A separate file, written once in `main` before the benchmarks run, avoids both.

The file comes from `fullReviewList` and `review_file::text`, the same pieces the save uses, so its format is the one the program reads. If it cannot be written, the program stops with `qFatal`, since there would be nothing to measure. If the read refuses the file, the step reports an error through `SkipWithError`, because a quick refusal must not pass for a quick load. The cost is a little more setup at every start, even when a filter leaves the load out.

Today, a run with `--benchmark_filter="review: load"` finds no benchmark to time. With the change it runs `review: load, full list`, and a filter of `review` takes in `floor/review read` as well, so the table can print their ratio. For a line whose box is 2, the floor decodes the sixth field as one more string, while the step must turn it into a `qint8` in `boxes`. No unit test is needed here; what should be checked is that a full run prints the new row without an error.

@@ -1,6 +1,7 @@
 // What the vocabulary path costs on files at the format's limits, and what the least possible
 // reader costs on the same bytes: one read, one split into fields, one decode a field. And the
-// wait a loss adds when the review list is full: the word put in its box and the list saved.
+// wait a loss adds when the review list is full: the word put in its box and the list saved; and
+// the load of such a full list from its file.
 #include "floors.h"
 #include "median_reporter.h"
 #include "sample_vocabulary.h"
@@ -162,6 +163,18 @@
     }
 }
 
+// The load of a full review list: its file read and checked, the box of each entry with it.
+void reviewLoad(benchmark::State &state, const QString &path)
+{
+    for (auto _ : state) {
+        startCold(state);
+        const review_file::Contents contents = review_file::read(path);
+        benchmark::DoNotOptimize(contents.boxes.data());
+        if (!contents.ok())
+            state.SkipWithError("the load failed");
+    }
+}
+
 void printRatios(const MedianReporter &reporter, const Samples &samples)
 {
     const struct
@@ -173,6 +186,7 @@
         {"editor load", "floor/custom"},
         {"SaveData text+write", "floor/write+sync"},
         {"review: loss, full list", "floor/review write"},
+        {"review: load, full list", "floor/review read"},
     };
     std::printf("\nBuilt-in file: %lld lines, %lld bytes; custom file: %lld lines, %lld bytes\n",
                 static_cast<long long>(builtInLines), static_cast<long long>(samples.builtInSize),
@@ -221,6 +235,14 @@
     configured(benchmark::RegisterBenchmark("review: loss, full list", reviewSave, samples.builtIn,
                                             samples.review));
 
+    // A file of its own: the saves above change theirs while the loads run between them.
+    const QString reviewLoaded = samples.folder.filePath(QStringLiteral("review loaded.txt"));
+    const game::ReviewList list = fullReviewList(samples.builtIn);
+    if (!ui::writeFileAtomically(reviewLoaded, review_file::text(list.entries(), list.boxes())).isNull())
+        qFatal("cannot write %s", qPrintable(reviewLoaded));
+    configured(benchmark::RegisterBenchmark("floor/review read", floorOf, reviewLoaded));
+    configured(benchmark::RegisterBenchmark("review: load, full list", reviewLoad, reviewLoaded));
+
     MedianReporter reporter;
     runInterleaved(argc, argv, reporter);
     printRatios(reporter, samples);
